The CoverScene test would pass even if a skipped cover scene kept the shared in-flight flag or released another composition's. It also never shows that the cover that succeeds holds the flag while it runs. Pin these cases, because a leaked flag would block later scenes.

The test runs two skipped songs back to back: "Third", which is paused when its delay ends, and "Fourth", which arrives while another composition is in flight. The comment promises "nothing at all" for both, but the checks after `settle(200)` cover only the request count and the status text. The in-flight flag is state too, and the test hides mistakes in it. It calls `setComposeInFlight(true)` right after the paused case and `setComposeInFlight(false)` before "Fifth", so whatever a skipped run did to the flag is overwritten.

Suppose a run took the flag and then returned silently because the song is paused. The flag would be true after "Third", the test would set it to true again and later to false, and every present check would pass. With the new `EXPECT_FALSE(state.composeInFlight())` directly after the paused delay, that run fails. In the opposite mistake, a skip for "Fourth" clears a flag it does not own. Today the later `setComposeInFlight(false)` masks this, while the new `EXPECT_TRUE` after `settle(200)` finds false and fails.

I check the status and the flag for "Third" before the flag is set for "Fourth", so a failure names the case that caused it. A second `settle` is probably unnecessary there: a run should report "reading the cover…" as soon as its delay ends, so a wrong start shows up in the status at once. The single wait afterwards still covers downloads from both songs, and the existing request count and status checks stay.

The successful cover needs both halves. Without a check that the flag is true while "Fifth" is being read, a scene that never took the flag would satisfy a final check that it is free. So I assert the status and the flag right after the delay, and the released flag once "✓ from the cover" appears. I also expect exactly two cover requests by then, the second for "/files/Fifth.jpg", which shows that neither skipped song is fetched later when the flag becomes free. The size check is an `ASSERT_EQ` because the next line indexes the list.

@@ -72,14 +72,20 @@
     EXPECT_EQ(state.autoSource(), "album art — First");
     EXPECT_FALSE(state.composeInFlight());
 
-    // Paused when the time comes, or another composition in flight: nothing at all.
+    // Paused when the time comes: nothing at all, and the in-flight flag stays free
+    // (looked at before the next case sets it).
     play("Third");
     play("Third", false);
     tp.queue->advance(CoverScene::kDelay);
+    EXPECT_EQ(state.composeStatus(), "cover unreadable");
+    EXPECT_FALSE(state.composeInFlight());
+
+    // Another composition in flight: nothing at all, and the flag stays with it.
     state.setComposeInFlight(true);
     play("Fourth");
     tp.queue->advance(CoverScene::kDelay);
     WebEngineHarness::settle(200);
+    EXPECT_TRUE(state.composeInFlight());
     EXPECT_EQ(covers.requests.size(), 1);
     EXPECT_EQ(state.composeStatus(), "cover unreadable");
 
@@ -94,11 +100,17 @@
     state.setComposeInFlight(false);
     play("Fifth");
     tp.queue->advance(CoverScene::kDelay);
+    EXPECT_EQ(state.composeStatus(), "reading the cover…");
+    EXPECT_TRUE(state.composeInFlight());
     EXPECT_TRUE(WebEngineHarness::waitFor([&] {
         tp.queue->runPending();
         return state.composeStatus() == "✓ from the cover";
     }, 10000)) << state.composeStatus().toStdString();
     EXPECT_EQ(state.autoSource(), "album art — Fifth");
+    EXPECT_FALSE(state.composeInFlight());
+    // The skipped songs' covers are not read later either.
+    ASSERT_EQ(covers.requests.size(), 2);
+    EXPECT_EQ(covers.requests[1].path, "/files/Fifth.jpg");
 }
 
 TEST(CoverScene, WhatThePageAndTheBackendAreGivenAndTheImageShrunkOrRefused)
